Once hot-plug callbacks are registered, the libusb backend relies on them alone for its background rescans. Where registration succeeds but events do not arrive, as can happen in a container, a plugged or unplugged camera goes unnoticed until something else refreshes the list. Users need a way to ask for regular rescans as well. Setting `CAMERA_USB_RESCAN_MS` in the environment to a whole number of milliseconds, 100 or more, should make each backend created afterwards rescan about that often, on top of its present triggers. An unset, malformed or smaller value should leave today's behaviour as it is.

`BetweenRounds` has two reasons to call `roster_.Refresh()`: the `rescan_` flag is set, or `pollDue` is true. `pollDue` starts with `!hotplugRegistered_`, so it can only be true when no callback is registered. As soon as registration succeeds, the time since `lastPoll_` no longer matters and the event thread rescans only when `OnHotplug` has raised the flag.

That is right as long as a successful registration means that events will come. The two are separate things, though. In a container or a similar restricted environment, libusb can probably accept the callback while the system's device events never reach the process. The flag then stays false, `pollDue` stays false, and the event thread does not look at the device list again after the initial `Refresh` in the constructor.

The effect goes beyond a stale list. The roster posts arrivals and removals when it refreshes, and it also ends the connections of removed devices at that point. Without a refresh, a subscriber hears nothing about a new camera, and an unplugged one is not marked as gone by this route. A program that calls `ListDevices` goes through the roster and recovers, but a program that waits for notifications does not. The backend cannot easily detect this state by itself, because silence from the callback looks the same as nobody touching a cable, so an explicit setting is the honest answer.

I want the setting to add a trigger and take none away. Skipping the hot-plug registration when the variable is set would reuse the existing fallback, but it would give up prompt notification on systems where events do work. Replacing `kPollInterval` with a configurable value would not help either, because that comparison sits behind `!hotplugRegistered_` and is never decisive in the case I care about. So the interval gets its own check, and when it is due it raises `rescan_`, the same flag that `OnHotplug` uses. `BetweenRounds` then does its usual work: it clears the flag, sets `lastPoll_` and refreshes once, even if an event and the interval coincide.

The interval has to live somewhere. A new member or constructor parameter would change the class declaration, which is more than this needs. Calling `std::getenv` on every round would mean reading the environment from the event thread while the host program may be modifying it. A function-local static would fix the first value for the whole process and make tests depend on their order. Reading the variable once in the constructor and capturing the result in the callback given to `eventThread_` avoids all three problems, and each backend keeps the value that was set when it was created. The callback also reads `lastPoll_`, which is safe because it is assigned before the thread starts and is afterwards touched only from that callback and `BetweenRounds`.

Two examples show the difference. Take a registered callback, `CAMERA_USB_RESCAN_MS` set to `500`, no event, and `lastPoll_` 0.6 s ago. Today `pollDue` is false and the flag is false, so nothing runs. With the new check 0.6 s is at least 500 ms, the flag is raised, and `BetweenRounds` refreshes and restarts the clock. Now take a system without a callback, the value `250`, and `lastPoll_` 0.4 s ago. Today that is below the one second of `kPollInterval` and nothing happens, whereas the new check triggers a scan. The comment that says nothing happens at 0.4 s therefore has to be qualified.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects a minus sign, leading blanks and values that overflow, and comparing the stop position with the end of the text rejects `2s`. Any of these gives an empty optional, which means today's behaviour. I also refuse values below 100 ms, because the scan shares its thread with the transfer completions and a value such as `5` could disturb streaming. This makes `0` a natural way to say "off". No upper limit is needed, since the largest `uint32_t` count of milliseconds still fits comfortably in the clock's nanoseconds.

A long interval on a system without hot-plug does not slow anything down. With `5000` and no registered callback, the fallback still scans after one second. That fits the meaning of the setting, which asks for additional rescans and not for fewer.

The check runs only between rounds of event handling, so the real spacing is the interval plus whatever remains of the current round. The one-second fallback already depends on rounds ending regularly, so they probably do so with a registered callback too. How long an idle round lasts still has to be checked, because it limits how closely 100 ms can be met.

A test can use a fake `LibusbCalls` that reports hot-plug support, accepts the registration and never fires the callback. With the variable set to `100` before construction, adding a device to the fake's list should bring an arrival to a subscriber without any call to `ListDevices`. The same setup with the variable unset, and with `50` and `2s`, should bring none. Each case should restore the environment afterwards.

@@ -4,15 +4,55 @@
  * OnHotplug only raises a flag. BetweenRounds rescans the roster when that flag is set or, when no
  * hot-plug callback is registered, once a second has passed since the last scan. ListDevices and
  * Open both go through the roster.
+ *
+ * CAMERA_USB_RESCAN_MS in the environment asks for additional rescans: the event thread then also
+ * raises the flag whenever that many milliseconds have passed since its last scan. It is read once
+ * per backend, in the constructor.
  */
 #include "platform/usb/libusb/LibusbBackend.h"
 
 #include "platform/usb/libusb/LibusbConnection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace CVynUSB3::Platform {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::seconds(1);
+
+// Holds a rescan interval in milliseconds, for systems where the hot-plug callback can be
+// registered but its events do not arrive.
+constexpr const char* kRescanVariable = "CAMERA_USB_RESCAN_MS";
+
+// A scan runs on the thread that also completes the transfers, so shorter intervals are refused.
+constexpr auto kMinRescanInterval = std::chrono::milliseconds(100);
+
+// Accepts decimal digits only, with nothing before or after them; empty for anything else and for
+// intervals below the minimum.
+std::optional<std::chrono::milliseconds> ParseRescanInterval(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds interval(value);
+    if (interval < kMinRescanInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The interval asked for in the environment; empty when there is no usable one.
+std::optional<std::chrono::milliseconds> ConfiguredRescanInterval()
+{
+    const char* text = std::getenv(kRescanVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseRescanInterval(text);
+}
 
 } // namespace
 
@@ -37,7 +77,13 @@
     roster_.Refresh(); // before anyone subscribes: the present devices are no arrivals
     lastPoll_ = std::chrono::steady_clock::now();
     // Started last, because BetweenRounds reads lastPoll_ and the roster from the event thread.
-    eventThread_.emplace(*session_, [this] { BetweenRounds(); });
+    // The configured interval is captured here, so the event thread never reads the environment.
+    eventThread_.emplace(*session_, [this, interval = ConfiguredRescanInterval()] {
+        // Raises the same flag as OnHotplug: an event and a due interval share one scan.
+        if (interval && std::chrono::steady_clock::now() - lastPoll_ >= *interval)
+            rescan_.store(true);
+        BetweenRounds();
+    });
 }
 
 LibusbBackend::~LibusbBackend()
@@ -59,10 +105,11 @@
 void LibusbBackend::BetweenRounds()
 {
     const auto now = std::chrono::steady_clock::now();
-    // With lastPoll_ 0.4 s ago nothing happens; at 1.0 s a rescan runs.
+    // The fallback without hot-plug: with lastPoll_ 0.4 s ago it does nothing; at 1.0 s a rescan
+    // runs. A configured interval does not pass through here, it has raised the flag already.
     const bool pollDue = !hotplugRegistered_ && now - lastPoll_ >= kPollInterval;
     // The flag is cleared before Refresh, so an event arriving during the scan sets it again and
-    // triggers one more rescan later.
+    // triggers one more rescan later. Every scan made here restarts both intervals.
     if (rescan_.exchange(false) || pollDue) {
         lastPoll_ = now;
         roster_.Refresh();
